The fatal-error dialog code says several things twice. It has its own numbers for quit, continue and not shown, although the kernel's gate header already names them. It walks the message lines twice and converts each one twice, it writes the list height in two places, and it spells out the grip's line geometry once per colour. The wait for the window thread's answer also tracks one fact in two variables. Please have each of these stated once, so that a later change cannot update one copy and miss the other. Return values, layout and drawing must stay as they are.

The code works today, so this is about copies that can drift apart. The most important one is the result of the dialog. The anonymous namespace defines kQuit as 1, kContinue as 0 and kNotShown as -1, and these are the values that ShowFatalErrorDialog hands back to the kernel through the hook. KernelStandard/FatalErrorGate.h, which is already included, declares Vek::kFatalErrorQuit, Vek::kFatalErrorContinue and Vek::kFatalErrorNotShown with the same three values. The meaning belongs to the kernel, so the local set is only a second copy of a contract, and nothing makes the compiler compare the two.

I use the Vek names directly and drop the local constants. I could keep the short names and define them from the kernel's, for example kQuit equal to Vek::kFatalErrorQuit, but that leaves two vocabularies for one result and saves only a few characters. RunDialog still maps kContinueId to continue and any other modal result to quit, and its catch block still returns quit after the message box. Callers receive the same integers, which matters because the GUI test compares a result with a literal 1.

The list box setup has the next repetition. One loop appends every line after wxString::FromUTF8, and a second loop converts the same lines again to measure them. Both loops need the same text, so one loop can convert a line once, append it and measure it. The measurement depends on the control's font and the text, not on how many items the list already holds, so appending and measuring alternately gives the same maximum. For the width I use the GetTextExtent overload that returns a wxSize, because the present code fills a height variable that nobody reads.

The same block contains the size 520 by 220 in the wxListBox constructor call and then 220 again in SetMinSize. If someone makes the list taller in the constructor call only, a wide message still pulls the minimum height back to 220. A local wxSize named listSize holds the starting size, and SetMinSize takes its height from there. I keep it inside the constructor rather than beside kMargin, since both uses are a few lines apart and no other function needs it.

The width calculation keeps its meaning. The expression that uses border when it is above 0 and 1 otherwise is simply the larger of border and 1 for an int, so std::max(border, 1) replaces it. Suppose the widest line measures 700 pixels, the edge metric is 2 and the screen is 1920 pixels wide. Then wanted is 706 and screen is 1440, so the minimum size becomes 706 by 220 both before and after. If the metric comes back as -1, both forms use 1 and wanted is 703. An empty vector of lines leaves widest at 0 in either form. The comparison with the list's current minimum width stays exactly as it is.

In OnPaint the loop body sets a pen and draws a diagonal, then does the same with the other pen one pixel further out. The second DrawLine call is the first one with offset + 1 in place of offset. A small lambda that takes the pen and the distance from the corner expresses that. With a client area of 400 by 300, right is 399 and bottom is 299. At offset 11 the dark line runs from (388, 299) to (399, 288) and the light line from (387, 299) to (399, 287), under the present lines and under the new ones. The dark line must still come first, and the offsets remain 3, 7 and 11 because the loop header does not change.

A member function for the grip line is not an option here, because it would need a declaration in the class header for something only OnPaint uses. A lambda captures dc, right and bottom and stays next to its only caller.

The last double is in the cross-thread path of ShowFatalErrorDialog. The variable result starts as kNotShown, and done says whether result has been filled in. A std::optional<int> carries both facts, so the wait predicate becomes answer.has_value() and the function returns *answer. I considered dropping done and waiting until the result differs from the not-shown value, but that relies on RunDialog never returning that value, which is a hidden rule.

I also considered std::promise with a future, which is shorter. However, the waiting thread could leave and destroy the promise while set_value is still finishing on the window thread. The present code avoids that problem by notifying while it holds the mutex, so the waiter cannot return before the lock is released. I keep that order: run the dialog without the lock, then take the lock, store the answer and notify.

The standard headers need attention too. The code already calls std::min while naming only condition_variable and mutex, so algorithm joins them for std::min and std::max, and optional for the answer. Tests should pin down 1 for quit and 0 for continue, both on the window thread and from a worker thread. A check that one very long line widens the list while its minimum height stays 220 would cover the merged loop.

@@ -9,17 +9,16 @@
 #include <wx/sizer.h>
 #include <wx/thread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 
 #include "KernelStandard/FatalErrorGate.h"
 
 namespace NolkPatch {
 namespace {
 
-constexpr int kQuit = 1;
-constexpr int kContinue = 0;
-constexpr int kNotShown = -1;
 constexpr int kMargin = 8;
 
 // Runs on the window thread. A window that fails to open still tells the
@@ -27,11 +26,12 @@
 int RunDialog(const Vek::Exception& exception) {
   try {
     FatalErrorDialog dialog(Vek::FatalErrorLines(exception));
-    return dialog.ShowModal() == FatalErrorDialog::kContinueId ? kContinue : kQuit;
+    return dialog.ShowModal() == FatalErrorDialog::kContinueId ? Vek::kFatalErrorContinue
+                                                               : Vek::kFatalErrorQuit;
   } catch (...) {
     wxMessageBox("An error occurred trying to display the fatal error window! (0)", "Fatal Error",
                  wxOK | wxICON_STOP, nullptr);
-    return kQuit;
+    return Vek::kFatalErrorQuit;
   }
 }
 
@@ -40,21 +40,23 @@
 FatalErrorDialog::FatalErrorDialog(const std::vector<std::string>& lines)
     : wxDialog(nullptr, wxID_ANY, "Fatal Error", wxDefaultPosition, wxDefaultSize,
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER) {
-  m_list = new wxListBox(this, kListId, wxDefaultPosition, wxSize(520, 220), 0, nullptr,
+  const wxSize listSize(520, 220);
+  m_list = new wxListBox(this, kListId, wxDefaultPosition, listSize, 0, nullptr,
                          wxLB_SINGLE | wxLB_HSCROLL | wxLB_NEEDED_SB);
-  for (const std::string& line : lines) m_list->Append(wxString::FromUTF8(line.c_str()));
+  int widest = 0;
+  for (const std::string& line : lines) {
+    const wxString text = wxString::FromUTF8(line.c_str());
+    m_list->Append(text);
+    widest = std::max(widest, m_list->GetTextExtent(text).GetWidth());
+  }
   // The list is at least as wide as its widest line, so a line is read
   // without scrolling where the screen allows.
-  int widest = 0;
-  for (const std::string& line : lines) {
-    int width = 0, height = 0;
-    m_list->GetTextExtent(wxString::FromUTF8(line.c_str()), &width, &height);
-    if (width > widest) widest = width;
+  const int border = wxSystemSettings::GetMetric(wxSYS_EDGE_X, m_list);
+  const int wanted = widest + 3 * std::max(border, 1);
+  const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_X) * 3 / 4;
+  if (wanted > m_list->GetMinSize().GetWidth()) {
+    m_list->SetMinSize(wxSize(std::min(wanted, screen), listSize.GetHeight()));
   }
-  const int border = wxSystemSettings::GetMetric(wxSYS_EDGE_X, m_list);
-  const int wanted = widest + 3 * (border > 0 ? border : 1);
-  const int screen = wxSystemSettings::GetMetric(wxSYS_SCREEN_X) * 3 / 4;
-  if (wanted > m_list->GetMinSize().GetWidth()) m_list->SetMinSize(wxSize(std::min(wanted, screen), 220));
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -103,11 +105,14 @@
   const int bottom = size.GetHeight() - 1;
   const wxPen light(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNHIGHLIGHT));
   const wxPen dark(wxSystemSettings::GetColour(wxSYS_COLOUR_BTNSHADOW));
+  // One diagonal across the corner, `reach` pixels from it on both edges.
+  const auto drawDiagonal = [&](const wxPen& pen, int reach) {
+    dc.SetPen(pen);
+    dc.DrawLine(right - reach, bottom, right, bottom - reach);
+  };
   for (int offset = 3; offset < kGripSize; offset += 4) {
-    dc.SetPen(dark);
-    dc.DrawLine(right - offset, bottom, right, bottom - offset);
-    dc.SetPen(light);
-    dc.DrawLine(right - offset - 1, bottom, right, bottom - offset - 1);
+    drawDiagonal(dark, offset);
+    drawDiagonal(light, offset + 1);
   }
 }
 
@@ -117,24 +122,22 @@
 }
 
 int ShowFatalErrorDialog(const Vek::Exception& exception) {
-  if (wxTheApp == nullptr) return kNotShown;
+  if (wxTheApp == nullptr) return Vek::kFatalErrorNotShown;
   if (wxThread::IsMain()) return RunDialog(exception);
   // Toolkit windows belong to the window thread: the dialog runs there
   // while this thread waits for the answer.
   std::mutex lock;
   std::condition_variable answered;
-  bool done = false;
-  int result = kNotShown;
+  std::optional<int> answer;
   wxTheApp->CallAfter([&] {
-    const int answer = RunDialog(exception);
+    const int result = RunDialog(exception);
     std::lock_guard<std::mutex> guard(lock);
-    result = answer;
-    done = true;
+    answer = result;
     answered.notify_all();
   });
   std::unique_lock<std::mutex> guard(lock);
-  answered.wait(guard, [&] { return done; });
-  return result;
+  answered.wait(guard, [&] { return answer.has_value(); });
+  return *answer;
 }
 
 void InstallFatalErrorDialog() {
